When a handler is busy for a while, the B_PULSE messages posted to it meanwhile all queue up and are then delivered one after another. A pulse without fields only says that time has passed, so replaying old ones wastes work and makes a slow looper slower. Pulses without fields that wait for the same target should collapse into the newest one, which keeps its place after everything posted before it. Posting such a pulse still succeeds, pulses must keep arriving under constant load, pulses that carry fields stay separate, and the count of pending work must still balance.

The loop treats a pulse like any other message. _PostToToken appends every accepted message to fQueue, and the loop later calls _Dispatch for each entry of its batch unless the looper is terminating. Nothing in either place asks whether a message still means anything by the time it is reached.

For most messages that is right, because each one carries its own request. A B_PULSE without fields carries none: it tells the target that some time has passed. If six of them wait, the first five tell the target nothing that the sixth does not. Handlers probably redraw or poll on a pulse, so five extra calls cost real time in a looper that is already behind.

Take a handler that spends three seconds on one message while something posts a pulse to it every half second. That is about six pulses. Under the present lines all six are appended, and all six are dispatched back to back once the slow message is done. Under the new lines the first is appended and each later one merges with it, so the target gets one pulse.

The merge belongs in _PostToToken, since fQueue is already locked there and the target is known. Leaving it to each handler would mean that every handler has to measure time itself to recognise a stale pulse. Filtering only when the loop reaches a message would still let the queue grow for as long as the looper is stuck.

When a pulse for the same target is already waiting, I move that entry to the end with std::rotate instead of ignoring the new post. The position matters. With a queue of pulse and key message, posting another pulse gives pulse, key, pulse today. Ignoring the post would leave pulse, key, and a sender that posts a pulse after the key message would never have it handled after that message. With the rotation the queue becomes key, pulse, so the latest pulse still follows everything posted before it.

Moving the old entry is as good as storing the new one, because two pulses without fields are interchangeable. It also settles the accounting. The queue keeps its length, so the work counted for the waiting entry stands for the merged one, and the early return skips AddWork. The loop should not need another wake-up either, since the queue was not empty before the post. The check comes after the fTerminating test, so a post to a stopping looper still gets B_BAD_PORT_ID, and a merged post returns B_OK.

Merging in the queue does not cover everything, because the thread swaps the whole queue out as a batch. Suppose the batch holds a slow message and then a pulse. Pulses posted during the slow message cannot see the batch, so one collects in fQueue. With the six pulses from before, the present lines dispatch seven in total. Merging alone would bring that down to two, the stale one and the current one.

So the loop also looks at fQueue before it dispatches a plain pulse, and passes the pulse over if a newer one for the same target waits there. That brings the example down to one. I prefer dropping the batch entry to dropping the queued one, for the same reason of order: the queued pulse may have been posted after messages that are still to be handled.

Passing over without a limit would be dangerous. If every batch began with something slow, a newer pulse would always be waiting and the target would never get any. The loop therefore remembers the pulses it has passed over in a local passedOver vector. When the next pulse for that target comes up, it finds its predecessor there, erases it and is dispatched whatever waits behind it. Under constant load a target gets at least every second pulse that the loop reaches.

The vector stays small. An entry goes in only when no entry for that target is there, and only while a newer pulse waits, so the following pulse takes it out again. If the looper stops in between, the vector simply goes away with the function. A pulse that is passed over leaves a null message in the batch entry, which makes the reset harmless, and the WorkDone(1) after it runs as for any other entry. The count can therefore still return to zero.

Deciding that two entries have the same target needs care. If both go to the preferred handler they match, whatever their tokens say. If neither does, the tokens decide. A mixed pair does not match, even when the token names the handler that is preferred at the moment, because the preference can change before the message is reached. In that mixed case the target may get two pulses, which costs little and is safer than guessing.

Only a B_PULSE that is empty and was not dropped counts as plain. A pulse with a field may carry something that its receiver needs, so it stays a message of its own. I leave other frequent codes alone, mouse movement above all: those messages probably carry positions, and a drawing handler may want every one of them. The helpers that read queue entries are templates because the entry type is private to BLooper, and this way the class declaration stays as it is.

Callers can notice one thing: the number of pulses a target receives no longer equals the number posted. Code that measures elapsed time by counting pulses would run slow on a busy looper and should read system_time() instead. It still has to be checked whether any pulse handler in the program counts that way. The scan in _PostToToken runs over the queue only for plain pulses, so other posts pay just for comparing the message code.

A test can post three pulses to a looper before Run() and expect one delivery once the looper is idle. Further cases should pin down that pulse, key, pulse arrives as key, pulse; that two handlers each get their own pulse; and that two pulses with a field both arrive. For the loop's part, a handler can block while its batch already holds a pulse and more are posted, after which one delivery is expected. A last case should keep a newer pulse waiting behind every batch and check that deliveries continue. Each of these should end with the roster reporting idle, because a slip in the work count would show up there.

@@ -4,6 +4,10 @@
  * finding its target by token. Each message queued on a running looper counts as roster work until
  * it is handled or discarded. Quitting from the looper's own thread leaves deletion to the end of
  * the loop; quitting from another thread joins the thread and deletes the looper.
+ *
+ * A B_PULSE without fields only says that time has passed, so late ones are not replayed. fQueue
+ * holds at most one per target, which each further post moves to the end, and the thread passes
+ * over one in its batch while a newer one waits, though never twice in a row for one target.
  */
 #include "kit/app/Looper.h"
 
@@ -15,6 +19,39 @@
 #include "kit/app/OS.h"
 
 using BPrivate::LooperRoster;
+
+namespace {
+
+// A plain pulse is made pointless by a later one for the same target. A pulse that carries fields
+// or was dropped says more than that time has passed, so it stays a message of its own.
+bool IsPlainPulse(const BMessage& message)
+{
+    return message.what == B_PULSE && message.IsEmpty() && !message.WasDropped();
+}
+
+// The helpers below are templates because the type of the queue's entries is private to BLooper.
+
+// A message for the preferred handler never matches one that names a token, not even the token of
+// the handler preferred now: the preference may change before the message is reached.
+template <typename Entry>
+bool HaveSameTarget(const Entry& first, const Entry& second)
+{
+    if (first.usePreferred || second.usePreferred)
+        return first.usePreferred && second.usePreferred;
+    return first.targetToken == second.targetToken;
+}
+
+// Finds the plain pulse in entries that has the same target as the given one, or the end. For
+// fQueue, the caller holds fQueueLock.
+template <typename Entries, typename Entry>
+auto FindPulse(Entries& entries, const Entry& pulse)
+{
+    return std::find_if(entries.begin(), entries.end(), [&pulse](const Entry& entry) {
+        return IsPlainPulse(*entry.message) && HaveSameTarget(entry, pulse);
+    });
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name) : BHandler(name)
 {
@@ -170,13 +207,32 @@
 void BLooper::_TaskLoop()
 {
     std::vector<QueuedMessage> batch;
+    // Pulses dropped in favour of a newer one that still waits in fQueue, at most one per target.
+    // Each stays here until that newer one is reached.
+    std::vector<QueuedMessage> passedOver;
     while (_WaitForBatch(batch)) {
         for (QueuedMessage& queued : batch) {
             // Messages left in the batch after a stop request are dropped, but still marked done,
             // so the roster count can return to zero.
-            if (!fTerminating)
+            bool handle = !fTerminating;
+            if (handle && IsPlainPulse(*queued.message)) {
+                auto previous = FindPulse(passedOver, queued);
+                if (previous != passedOver.end()) {
+                    // The pulse before this one was passed over, so this one is handled whatever
+                    // waits behind it. Otherwise a busy looper might never deliver a pulse.
+                    passedOver.erase(previous);
+                } else {
+                    std::lock_guard lock(fQueueLock);
+                    if (FindPulse(fQueue, queued) != fQueue.end()) {
+                        passedOver.push_back(std::move(queued));
+                        handle = false;
+                    }
+                }
+            }
+            if (handle)
                 _Dispatch(queued);
-            // Does nothing for a message a handler detached, which then belongs to that handler.
+            // Does nothing for a message a handler detached, which then belongs to that handler,
+            // nor for a pulse that was moved to passedOver.
             queued.message.reset();
             LooperRoster::Default().WorkDone(1);
         }
@@ -282,6 +338,16 @@
     std::lock_guard lock(fQueueLock);
     if (fTerminating)
         return B_BAD_PORT_ID;
+    if (IsPlainPulse(message)) {
+        auto waiting = FindPulse(fQueue, queued);
+        if (waiting != fQueue.end()) {
+            // The waiting pulse stands in for the new one, and moves to the end so that it is
+            // still handled after everything posted before this call. The queue keeps its length,
+            // so there is no work to add, and it was not empty, so there is no one to wake.
+            std::rotate(waiting, waiting + 1, fQueue.end());
+            return B_OK;
+        }
+    }
     fQueue.push_back(std::move(queued));
     // Before Run(), the count is left to Run(), which adds the whole queue at once.
     if (fRunCalled)
